The loop query tests run their part trees with whatever index decision the parse set-up makes, so a wrong match that appears only with the structural tag index, or only without it, can go unnoticed. For the trees whose top-level parts all collect every match, we want the expected matches checked with the index left to the set-up, with it forced and with it never built. A failure should say which of these runs it came from. We also want a case where text that looks like a tag sits in comments and quoted attribute values.

The tests I want to strengthen call `run_parts` with an HTML string and a list of parts, and nothing else. `run_parts` also takes an `IndexChoice`, which defaults to `Decide`, so each of these tests accepts whatever the set-up decides about the structural tag index. Only one way of finding tags is exercised per test, and the test does not say which one. For inputs as short as these, the set-up probably builds no index, but I infer that and do not rely on it.

The support code already has what is needed. `IndexChoice` has the values `Decide`, `Forced` and `Never`. With `Forced`, `run_pass` builds the index itself whatever the set-up decided, and with `Never` it tells the set-up not to want one. The gap is only that these tests never pass the argument.

The property to pin down is simple. The index is a means of finding tags, so it must not show in the stored elements, in their parents or in their captured text. That makes the literal expectations already in the tests the right oracle for all three runs. I prefer this to comparing one run with another, because two runs that share the same mistake would still agree with each other.

I put the three choices in a small table, `index_cases`, each with a name, and the tests loop over it. Each iteration opens with `SCOPED_TRACE(c.name)`, so a failing check reports for example "index forced" next to the usual values. Without that trace, a failure in the second iteration would look exactly like one in the first. A parameterised gtest fixture would also work, but it would move these tests into another suite style and rename them, which is a lot for three values.

I limit the loop to trees whose top-level parts are all made with `all`. When a top-level part is `first`, the question is usually where the pass stops, and the set-up is only asked for an index when the queries collect everything. Forcing an index there would test a combination that a normal parse probably never reaches. Those tests can stay as they are, and the comment on the table states the rule so that the next person knows when to use it.

The nested list test is a good first candidate. Its input is `<ul id=o><ul id=i><li id=A></li></ul><li id=B></li></ul>`, with an `all` part for `ul` and a `first` child part for `li`. At present it checks once that both `ul` matches hold the list `A` and that four elements are stored. With the loop, the same input must give `A` under both `ul` elements and four stored elements in each of the three runs. If a run with the index skipped the inner `<li id=A>`, the outer list would hold `B` instead, and the trace would name the forced run.

The implicit close test matters for a different reason. In `<ul><li id=1><b id=x><li id=2></ul>` the second `li` closes the first one, together with the open `b`, without an end tag for either in the input. The close is therefore triggered by a start tag, and the sibling watch depends on that happening in the right order. Under every choice, the list for `:scope + li` beneath the first `li` must be `2`.

The raw text test is the one where I most expect a difference to show if there is one. The title holds `a<b>c`, and that `<b>` must stay text. An index that is built over the whole input may well record that position as a tag, so the pass has to step over it. The existing checks on inner HTML, raw text and text already express this, including the `textarea` whose text is `x` and the `div` whose raw text is `a<b>c` followed by a newline and `x`. I keep each of those checks and run them three times.

The test with two queries for the same selector is short, but it checks the order within one hit list. Its expected value `1`, `1`, `2`, `2` has to hold whether or not the tags come from the index. It costs almost nothing to include, and leaving it out would make the rule about `all` parts look arbitrary.

The existing inputs are only a few dozen bytes long, and raw text is the only place where they contain something that merely looks like a tag. I therefore add one case with 40 rows. Each row has a comment containing `<li id=c>`, then a real `li` whose quoted `title` is `<li id=q>`, and then up to six `x` characters. The fill changes with `k % 7`, so row lengths vary and the tags start at many different offsets. If the index is built over blocks of bytes, as is likely, this moves comments and quotes across block boundaries.

For the first row the input is `<!-- <li id=c> --><li id=0 title="<li id=q>"></li>`, and the only match may be the element with id `0`. Over all rows the list must be `0` to `39` in order, and the store must hold exactly 40 elements. A scanner that took the comment for markup with a tag inside would add a `c`, and one that ignored the quotes would add a `q` or end the tag too early. The check on `elements.size()` also catches a stray element that is stored but missing from the top-level list.

There are a few details to watch. The `ASSERT_EQ` calls now sit inside a loop, so a fatal failure ends the test and skips the remaining choices. That is acceptable, because the trace still names the run that failed, and the lines after each assertion index into the vector it guards. Each iteration also creates its own `ParseRun`, which owns its input and its state, so no view from one run is read in the next.

None of this needs a new include or a change outside the tests, since the enum and the extra argument exist already. The inputs are small, so running them three times should not matter for the duration of the suite. No current expectation is dropped or weakened: the values stay as they are and are simply required under more conditions.

@@ -16,6 +16,18 @@
 
 const query::Save attrs = saves(false, false, false, true);
 
+// The structural tag index changes how the pass finds tags, never what it
+// stores: a tree whose top-level parts are all `all` runs once per choice.
+struct IndexCase {
+    parse_support::IndexChoice choice;
+    const char* name;
+};
+const IndexCase index_cases[] = {
+    {parse_support::IndexChoice::Decide, "index left to the set-up"},
+    {parse_support::IndexChoice::Forced, "index forced"},
+    {parse_support::IndexChoice::Never, "index never built"},
+};
+
 Ids ids(const store::ResultStore& st, std::string_view key, std::optional<store::ElementId> parent = std::nullopt) {
     Ids out;
     for (const Seen& s : hits(st, key, parent)) out.push_back(s.id);
@@ -23,14 +35,17 @@
 }
 
 TEST(LoopQueries, FirstChildPartCountsPerEnclosingMatch) {
-    ParseRun r = run_parts("<ul id=o><ul id=i><li id=A></li></ul><li id=B></li></ul>",
-                           std::vector<Part>{all("ul", attrs, {first("li", attrs)})});
-    auto uls = hit_ids(r.store(), "ul");
-    ASSERT_EQ(uls.size(), 2u);
-    EXPECT_EQ(ids(r.store(), "li", uls[0]), (Ids{"A"}));
-    EXPECT_EQ(ids(r.store(), "li", uls[1]), (Ids{"A"}));
-    EXPECT_FALSE(store::find_hit_list(r.store(), std::nullopt, "li"));
-    EXPECT_EQ(r.store().elements.size(), 4u);
+    for (const IndexCase& c : index_cases) {
+        SCOPED_TRACE(c.name);
+        ParseRun r = run_parts("<ul id=o><ul id=i><li id=A></li></ul><li id=B></li></ul>",
+                               std::vector<Part>{all("ul", attrs, {first("li", attrs)})}, c.choice);
+        auto uls = hit_ids(r.store(), "ul");
+        ASSERT_EQ(uls.size(), 2u);
+        EXPECT_EQ(ids(r.store(), "li", uls[0]), (Ids{"A"}));
+        EXPECT_EQ(ids(r.store(), "li", uls[1]), (Ids{"A"}));
+        EXPECT_FALSE(store::find_hit_list(r.store(), std::nullopt, "li"));
+        EXPECT_EQ(r.store().elements.size(), 4u);
+    }
 }
 
 TEST(LoopQueries, ExitSectionIsTheChildWhenTheRootCapturesNothing) {
@@ -71,11 +86,14 @@
 TEST(LoopQueries, ImplicitCloseRearmsTheOutermostClosedElement) {
     // The new li closes the old one implicitly (with the b inside it); only
     // the li's watch is re-armed, and the new li is its next sibling.
-    ParseRun r = run_parts("<ul><li id=1><b id=x><li id=2></ul>",
-                           std::vector<Part>{all("li", attrs, {all(":scope + li", attrs)})});
-    auto lis = hit_ids(r.store(), "li");
-    ASSERT_EQ(lis.size(), 2u);
-    EXPECT_EQ(ids(r.store(), ":scope + li", lis[0]), (Ids{"2"}));
+    for (const IndexCase& c : index_cases) {
+        SCOPED_TRACE(c.name);
+        ParseRun r = run_parts("<ul><li id=1><b id=x><li id=2></ul>",
+                               std::vector<Part>{all("li", attrs, {all(":scope + li", attrs)})}, c.choice);
+        auto lis = hit_ids(r.store(), "li");
+        ASSERT_EQ(lis.size(), 2u);
+        EXPECT_EQ(ids(r.store(), ":scope + li", lis[0]), (Ids{"2"}));
+    }
 }
 
 TEST(LoopQueries, TwoQueriesFinishAtTheSecondCompletion) {
@@ -113,21 +131,46 @@
 }
 
 TEST(LoopQueries, SameSelectorFromTwoQueriesFillsOneList) {
-    ParseRun r = run_parts("<a id=1></a><a id=2></a>", std::vector<Part>{all("a", attrs), all("a", attrs)});
-    EXPECT_EQ(ids(r.store(), "a"), (Ids{"1", "1", "2", "2"}));
+    for (const IndexCase& c : index_cases) {
+        SCOPED_TRACE(c.name);
+        ParseRun r =
+            run_parts("<a id=1></a><a id=2></a>", std::vector<Part>{all("a", attrs), all("a", attrs)}, c.choice);
+        EXPECT_EQ(ids(r.store(), "a"), (Ids{"1", "1", "2", "2"}));
+    }
 }
 
 TEST(LoopQueries, RawTextElementClosesItsCapture) {
-    ParseRun r =
-        run_parts("<div><title>a<b>c</title><textarea>\nx</textarea></div>",
-                  std::vector<Part>{all("title", saves(true, true, true)), all("textarea", saves(false, false, true)),
-                                    all("div", saves(false, true))});
-    auto t = hits(r.store(), "title");
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].inner_html, std::optional<std::string>("a<b>c"));
-    EXPECT_EQ(t[0].raw_text, std::optional<std::string>("a<b>c"));
-    EXPECT_EQ(hits(r.store(), "textarea")[0].text, std::optional<std::string>("x"));
-    EXPECT_EQ(hits(r.store(), "div")[0].raw_text, std::optional<std::string>("a<b>c\nx"));
+    const std::vector<Part> parts{all("title", saves(true, true, true)), all("textarea", saves(false, false, true)),
+                                  all("div", saves(false, true))};
+    for (const IndexCase& c : index_cases) {
+        SCOPED_TRACE(c.name);
+        ParseRun r = run_parts("<div><title>a<b>c</title><textarea>\nx</textarea></div>", parts, c.choice);
+        auto t = hits(r.store(), "title");
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].inner_html, std::optional<std::string>("a<b>c"));
+        EXPECT_EQ(t[0].raw_text, std::optional<std::string>("a<b>c"));
+        EXPECT_EQ(hits(r.store(), "textarea")[0].text, std::optional<std::string>("x"));
+        EXPECT_EQ(hits(r.store(), "div")[0].raw_text, std::optional<std::string>("a<b>c\nx"));
+    }
+}
+
+// What looks like a tag in a comment or a quoted value is none. The rows
+// differ in length, so their tags start at many different offsets.
+TEST(LoopQueries, TagLookalikesInCommentsAndQuotedValuesAreNoMatches) {
+    std::string html = "<ul>";
+    Ids wanted;
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::string id = std::to_string(k);
+        html += "<!-- <li id=c> --><li id=" + id + " title=\"<li id=q>\">" + std::string(k % 7, 'x') + "</li>";
+        wanted.push_back(id);
+    }
+    html += "</ul>";
+    for (const IndexCase& c : index_cases) {
+        SCOPED_TRACE(c.name);
+        ParseRun r = run_parts(html, std::vector<Part>{all("li", attrs)}, c.choice);
+        EXPECT_EQ(ids(r.store(), "li"), wanted);
+        EXPECT_EQ(r.store().elements.size(), wanted.size());
+    }
 }
 
 }  // namespace
